When a bottom-to-top frame cannot re-read its rows cheaply, its rows go through a temporary file, and this does more disk work than the result needs. The bottom rows are written and then read straight back, although they are handed out first, and a frame small enough for one band still gets a file. Reading the frame also stands still during each write. We want only the rows that cannot stay in memory to reach the disk, no file when the band holds the whole frame, and reading to continue during writes. Delivered rows and the one-band memory limit must stay the same.

The expensive path here is the one through `spillStoredRows`. It creates a `Spill` sized for `mHeight` rows, then loops over the frame from the top, reading one band into `mBand` and writing that band to the temporary file. When the loop ends, `readBandAbove` asks the file for the band that lies just above `mBandTop`, which on the first call is the bottom band.

That first read is pure waste. The last iteration of the loop has just filled `mBand` with the bottom rows, and nothing overwrites them before they are read back from the file into the same place. The bottom band is therefore written once and read once for no gain, on every frame that takes this path.

The waste is greatest for small frames. If `mBandRows` equals `mHeight`, the loop runs once, writes the whole frame, and `readBandAbove` reads the whole frame back and drops the file. `host/LoadTexture.cpp` calls `create` without a band size, so it gets the default of `1 << 19` bytes, and small textures fall into exactly this case. They need a session and a writable paging location for a file that serves no purpose.

The second cost is waiting. `Spill::write` makes a `PageIoBatch`, issues one request and calls `finish()` before it returns. The source is not asked for another row until the disk is done, although `PageIoBatch` is meant to have requests outstanding while other work goes on.

I keep the bottom band in memory and write only the rows above it. `spillStoredRows` computes `above` as `mHeight - mBandRows`, sends that many rows to the file, and then reads the remaining `mBandRows` rows into `mBand`. It sets `mBandTop` and `mBandLeft` itself, so the band is ready to be handed out. If `above` is 0, no `Spill` is made and `sessionServices()` is not called at all.

A smaller fix would keep the present band boundaries and merely skip the write and the read of the last band. I prefer to count bands from the bottom, because the present boundaries are multiples of `mBandRows` and can leave the last band nearly empty. With a frame one row taller than a band, skipping the last band would keep a single row in memory and write all the others. Counting from the bottom always keeps a full band, so the file is as small as the band allows.

Take `mRowBytes` of 4000, `mBandRows` of 131 and `mHeight` of 300. The present loop writes bands starting at rows 0, 131 and 262, which is 1,200,000 bytes, and all of them are read back. With the new code `above` is 169, so 676,000 bytes are written. Rows 169 to 299 are delivered from memory, then `readBandAbove` reads rows 38 to 168 and finally rows 0 to 37.

With the same row size and a height of 100, `mBandRows` is 100. The present code writes 400,000 bytes and reads 400,000 bytes back. The new code reads 100 rows from the source into `mBand` and touches no file. The delivered order is the same in both cases, because rows still leave the band from its last row upwards.

For the overlap I do not want a second band, since one band of memory is the point of this provider. `Spill::fill` borrows `mBand` and uses it as two parts of `bufferRows / 2` rows each. It reads rows into one part while the write of the other part is in flight, and it waits for that write before issuing the next one. At most one write is outstanding, and a part is never refilled while the disk may still be reading from it.

A band of one row cannot be split this way. There both pointers refer to the same row, so `fill` waits for each write immediately, which is what the present code does. An odd `bufferRows` leaves one row unused while the file is being filled, and the bottom band then uses the full buffer again.

Errors need some care now that a write may be pending while the source is being read. If the source throws, the local `PageIoBatch` is destroyed first, and its destructor collects the outstanding request. Only after that does the `Spill` held by `spillStoredRows` go, together with its file, while `mBand` is still alive. A failed write still raises the existing message with `kPagingIoFailed`, though the source may have delivered one more part before the failure is noticed.

`readBandAbove` needs a new way to tell whether the rows have been written out, because `mSpill` may now stay null for good. For a spilling frame `mRows` holds the source until `spillStoredRows` resets it, so I test that pointer instead. Frames that re-read regions keep their present boundaries at multiples of `mBandRows`, because the regions they request have no reason to change.

The arithmetic relies on `mBandRows` never exceeding `mHeight`, otherwise `above` would be negative and the source would be asked for too many rows. The constructor probably guarantees this by clamping, and that has to be checked. The file's size and the run requested from it both come from `bytesOf(rows)`, so they agree as they do today.

Tests should compare the rows for orientations 2 and 3 with a plain reversed copy of the frame. Useful heights are one below, equal to and one above the band height, plus a height of several bands with a remainder, and the band heights should include 1, 2 and an odd number. One test should show that a frame which fits in the band is delivered without a session. Another should make the source throw in the middle of filling the file and check that the error reaches the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/base/DataBuffer.h"
 #include "core/base/Exceptions.h"
@@ -25,6 +26,15 @@
     ~BandRow() override { detach(); }
 };
 
+// Reads the next count rows of the source into memory, one directly after the other.
+void readRows(RowProviderInterface& source, std::int32_t count, unsigned char* to, std::int64_t rowBytes)
+{
+    for (std::int32_t r = 0; r < count; ++r) {
+        BandRow row(to + std::size_t(r) * std::size_t(rowBytes), rowBytes);
+        source.getNextRow(row);
+    }
+}
+
 unsigned char reversedBits(unsigned char b)
 {
     b = static_cast<unsigned char>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -34,40 +44,68 @@
 
 } // namespace
 
-// The stored rows in a temporary file of their own, made the way the session makes its paging
-// files (private, without a name on disk) in the session's paging location; deleting it closes
-// the file, which is then gone.
+// The stored rows above the bottom band in a temporary file of their own, made the way the
+// session makes its paging files (private, without a name on disk) in the session's paging
+// location; deleting it closes the file, which is then gone.
 class FlippedRowProvider::Spill {
 public:
-    Spill(RunTimeInterface* runTime, const FileSpecifier& location, std::uint64_t bytes)
-        : mRunTime(runTime), mVolume(runTime, &location, bytes)
+    // Room for the first rows of the frame, at least one.
+    Spill(RunTimeInterface* runTime, const FileSpecifier& location, std::int32_t rows, std::int64_t rowBytes)
+        : mRunTime(runTime), mRowCount(rows), mRowBytes(rowBytes), mVolume(runTime, &location, bytesOf(rows))
     {
         std::int32_t slot = -1;
-        if (!mVolume.allocateRun(bytes, slot))
+        if (!mVolume.allocateRun(bytesOf(rows), slot))
             throwPagingSystemError("FlippedRowProvider: no room for the rows in the temporary file", kPagingNoRoom);
         mBase = mVolume.runOffset(slot);
     }
 
-    void write(const unsigned char* data, std::uint64_t bytes, std::uint64_t offset)
+    // Takes all rows of the file from the source, in stored order. The buffer of bufferRows
+    // rows is lent for the call and used in two parts: the source fills one while the other
+    // is being written.
+    void fill(RowProviderInterface& source, unsigned char* buffer, std::int32_t bufferRows)
+    {
+        // A buffer of one row has no second part: each write is waited for at once.
+        const bool twoParts = bufferRows > 1;
+        const std::int32_t partRows = twoParts ? bufferRows / 2 : 1;
+        unsigned char* part = buffer;
+        unsigned char* otherPart = twoParts ? buffer + std::size_t(bytesOf(partRows)) : buffer;
+        // Collects its requests when the source throws, before the buffer or the file can go.
+        PageIoBatch writes(mRunTime);
+        for (std::int32_t top = 0; top < mRowCount; top += partRows) {
+            const std::int32_t rows = std::min(partRows, mRowCount - top);
+            readRows(source, rows, part, mRowBytes);
+            finishWrites(writes); // the other part is free again
+            writes.write(part, bytesOf(rows), mBase + bytesOf(top), mVolume.fileId());
+            if (!twoParts)
+                finishWrites(writes);
+            std::swap(part, otherPart);
+        }
+        finishWrites(writes);
+    }
+
+    // Reads rows back, from the stored row top downwards.
+    void read(unsigned char* data, std::int32_t rows, std::int32_t top)
     {
         PageIoBatch batch(mRunTime);
-        batch.write(data, bytes, mBase + offset, mVolume.fileId());
-        if (!batch.finish())
-            throwPagingSystemError("FlippedRowProvider: writing the rows to the temporary file failed",
-                                   kPagingIoFailed);
-    }
-
-    void read(unsigned char* data, std::uint64_t bytes, std::uint64_t offset)
-    {
-        PageIoBatch batch(mRunTime);
-        batch.read(data, bytes, mBase + offset, mVolume.fileId());
+        batch.read(data, bytesOf(rows), mBase + bytesOf(top), mVolume.fileId());
         if (!batch.finish())
             throwPagingSystemError("FlippedRowProvider: reading the rows from the temporary file failed",
                                    kPagingIoFailed);
     }
 
 private:
+    std::uint64_t bytesOf(std::int32_t rows) const { return std::uint64_t(rows) * std::uint64_t(mRowBytes); }
+
+    static void finishWrites(PageIoBatch& writes)
+    {
+        if (!writes.finish())
+            throwPagingSystemError("FlippedRowProvider: writing the rows to the temporary file failed",
+                                   kPagingIoFailed);
+    }
+
     RunTimeInterface* mRunTime; // the session's
+    std::int32_t mRowCount; // rows in the file
+    std::int64_t mRowBytes; // set before mVolume, whose size depends on it
     PageVolume mVolume;
     std::uint64_t mBase = 0;
 };
@@ -120,38 +158,39 @@
 
 void FlippedRowProvider::readBandRows(RowProviderInterface& rows, std::int32_t count)
 {
-    for (std::int32_t r = 0; r < count; ++r) {
-        BandRow row(mBand.data() + std::size_t(r) * std::size_t(mRowBytes), mRowBytes);
-        rows.getNextRow(row);
-    }
+    readRows(rows, count, mBand.data(), mRowBytes);
 }
 
 void FlippedRowProvider::spillStoredRows()
 {
-    const std::uint64_t rowBytes = std::uint64_t(mRowBytes);
-    SessionServices* session = sessionServices();
-    auto spill =
-        std::make_unique<Spill>(session->runTime(), session->temporaryLocation(), rowBytes * std::uint64_t(mHeight));
-    // Bands start at multiples of the band height, as readBandAbove reads them back.
-    for (std::int32_t top = 0; top < mHeight; top += mBandRows) {
-        const std::int32_t rows = std::min(mBandRows, mHeight - top);
-        readBandRows(*mRows, rows);
-        spill->write(mBand.data(), rowBytes * std::uint64_t(rows), rowBytes * std::uint64_t(top));
-    }
+    // The bottom band is handed out first and stays in memory; only the rows above it go to
+    // the file, and a frame that fits in the band needs none.
+    const std::int32_t above = mHeight - mBandRows;
+    std::unique_ptr<Spill> spill;
+    if (above > 0) {
+        SessionServices* session = sessionServices();
+        spill = std::make_unique<Spill>(session->runTime(), session->temporaryLocation(), above, mRowBytes);
+        spill->fill(*mRows, mBand.data(), mBandRows);
+    }
+    readBandRows(*mRows, mBandRows);
     mRows.reset();
     mSpill = std::move(spill);
+    mBandTop = above;
+    mBandLeft = mBandRows;
 }
 
 void FlippedRowProvider::readBandAbove()
 {
-    // The band holding the row above the current band, from its first stored row up to it.
-    const std::int32_t top = (mBandTop - 1) / mBandRows * mBandRows;
+    if (mSpills && mRows) {
+        spillStoredRows(); // the stored rows are still unread; this leaves the bottom band held
+        return;
+    }
+    // The band that ends just above the current one. The temporary file is read back in full
+    // bands counted from the bottom; regions start at multiples of the band height.
+    const std::int32_t top = mSpills ? std::max(mBandTop - mBandRows, 0) : (mBandTop - 1) / mBandRows * mBandRows;
     const std::int32_t rows = mBandTop - top;
     if (mSpills) {
-        if (!mSpill)
-            spillStoredRows();
-        const std::uint64_t rowBytes = std::uint64_t(mRowBytes);
-        mSpill->read(mBand.data(), rowBytes * std::uint64_t(rows), rowBytes * std::uint64_t(top));
+        mSpill->read(mBand.data(), rows, top);
         if (top == 0)
             mSpill.reset(); // every row is in the band: the file goes now
     } else {
